When a change inside a firmware image alters the size of the file that holds it, the rewrite is refused unless that file is the last in its volume. This happens even when an empty pad file follows directly and has enough spare space. Such a file should be allowed to grow or shrink into the erased pad file after it, with every later file staying exactly where it is. A pad file that holds real data must not be overwritten. Where the pad cannot absorb the change, the present refusal and its message should stay.

ReplaceFileData writes new data into one file of a volume. When the size is unchanged it copies the data and reseals the file. When the size differs, the first test is index + 1 != fv.Files.size(), and any file that is not the last one is refused because moving the files after it is not supported. That refusal is right when the next file is real content, but it also applies when the next file is a pad file, which exists only to fill space.

Recompressed data rarely comes out at its old length, so this size change is the normal case when a volume inside an LZMA section is modified. An erased pad file directly after the file is space I can use without moving anything. The file can take part of the pad or give space to it, as long as the pad still ends at the same offset. Every later file then keeps its position, which matters because images that run in place are tied to their addresses.

Moving the later files would be more general, but it would mean re-establishing data alignments and rebasing executable images, and the present code deliberately declines that. I also leave ReplaceSection alone, since sections have no equivalent of a pad file here. So I look only at the file immediately after the changed one and use it only if its type is kFfsTypePad. The last-file case keeps erasing to the end of the volume as it does today.

Being a pad file is not enough. A volume's extended header can be stored in the data of a pad file, and overwriting it would destroy the volume's name. I therefore require every data byte of the pad to equal kErasedByte. The remaining space matters too: after rounding the new end of the file up to kFfsFileAlignment, there must be either nothing left before the pad's end or at least kFfsFileHeaderSize bytes, because a smaller gap cannot hold a pad file and the reader would find no valid file there.

Take a file at offset 0x48 with size 0x1000, followed by an erased pad at 0x1048 with size 0x200, so the pad ends at 0x1248. If the new size is 0x1100, the present code throws, saying that the size would change from 0x1000 to 0x1100. With the change, the file ends at 0x1148 and a new pad of 0x100 bytes runs from there to 0x1248. If the file shrinks to 0xF00 instead, the pad starts at 0xF48 and is 0x300 bytes long.

The limits follow from the same layout. A new size of 0x1200 uses the pad completely and no pad file is written. A size of 0x11E8 leaves 0x18 bytes, which is a pad file with only a header. A size of 0x11F0 leaves 0x10 bytes, too few for a header, so it still gets the existing refusal. The existing check against kFfsMaxSize still follows for the file itself, and if the merged pad would be too large, BuildFfsFile throws and Naming puts the file's place in front of the message.

The new pad has to be a valid file, so I build it with BuildFfsFile, which supplies the header, checksums and State, and I keep the old pad's name. Its alignment is the minimum of 8 bytes, because its start may move to any 8-byte boundary. The old pad header must also disappear, so the erase covers everything from the file's data to the pad's end before the new pad and the data are written. The comment on ReplaceFileData has to describe this second permitted case. The comment on InsertPeims still says that a container whose size changes must be the last in its own container, so its wording will need a separate follow-up.

Tests should pin down growth and shrinkage beside an erased pad with another file after it, checking that the later file's offset and bytes are unchanged and that ParseVolume accepts the result. They should also cover an exact fit, a remainder of 0x18 bytes, a remainder of 0x10 bytes, and a pad containing one byte that is not erased. The last two must give the present refusal, as must an ordinary file in the pad's position.

@@ -237,6 +237,31 @@
   stream.insert(stream.end(), section.begin(), section.end());
 }
 
+// Whether next, the file after one that is to end at end, is a pad file that can take up the
+// change: its data erased (a volume's extended header may lie in a pad file), and what is left
+// of its space either nothing or enough for a pad file, so that no later file moves.
+bool PadTakesUp(const std::vector<uint8_t>& volume, const FfsFile& next, uint64_t end) {
+  const uint64_t padEnd = next.Offset + next.Size;
+  if (next.Header.Type != kFfsTypePad || end > padEnd) return false;
+  if (!std::all_of(volume.begin() + next.DataOffset(), volume.begin() + padEnd,
+                   [](uint8_t byte) { return byte == kErasedByte; })) {
+    return false;
+  }
+  const uint64_t start = AlignUp(end, kFfsFileAlignment);
+  return start >= padEnd || padEnd - start >= kFfsFileHeaderSize;
+}
+
+// Writes a pad file called name over the erased bytes of volume from start to end; none when
+// no bytes are left there. where names the file before it in messages.
+void WritePadFile(std::vector<uint8_t>& volume, const Guid& name, uint64_t start, uint64_t end,
+                  const std::string& where) {
+  if (start >= end) return;
+  const std::vector<uint8_t> data(end - start - kFfsFileHeaderSize, kErasedByte);
+  const std::vector<uint8_t> pad = Naming(
+      where, [&] { return BuildFfsFile(name, kFfsTypePad, kFfsFileAlignment, data); });
+  std::copy(pad.begin(), pad.end(), volume.begin() + start);
+}
+
 // ---- Checking every container ----------------------------------------------------------
 
 struct Check {
@@ -306,13 +331,15 @@
                   const Depth& depth);
 
 // Rewrites file index of fv with data in place of its old data; a file whose size changes
-// must be the volume's last, and the space it leaves or takes is erased space.
+// must be the volume's last, the space it leaves or takes being erased space, or have an erased
+// pad file after it, which then shrinks or grows so that the files after that stay in place.
 void ReplaceFileData(std::vector<uint8_t>& volume, const FirmwareVolume& fv, size_t index,
                      const std::vector<uint8_t>& data, const std::string& where) {
   const FfsFile& file = fv.Files[index];
   const uint64_t size = uint64_t{kFfsFileHeaderSize} + data.size();
   if (size != file.Size) {
-    if (index + 1 != fv.Files.size()) {
+    const FfsFile* next = index + 1 < fv.Files.size() ? &fv.Files[index + 1] : nullptr;
+    if (next && !PadTakesUp(volume, *next, file.Offset + size)) {
       throw FormatError(where + ": its size would change from " + Hex(file.Size) + " to " +
                         Hex(size) + ", and moving the files after it is not supported");
     }
@@ -321,7 +348,12 @@
           where + ": would be " + Hex(size) + " bytes, more than " +
           (size >= kFfsMaxSize ? "a 24-bit size holds" : "the volume holds after its start"));
     }
-    std::fill(volume.begin() + file.DataOffset(), volume.end(), kErasedByte);
+    const uint64_t spaceEnd = next ? next->Offset + next->Size : volume.size();
+    std::fill(volume.begin() + file.DataOffset(), volume.begin() + spaceEnd, kErasedByte);
+    if (next) {
+      WritePadFile(volume, next->Header.Name, AlignUp(file.Offset + size, kFfsFileAlignment),
+                   spaceEnd, where);
+    }
     FfsFileHeader header = ReadAt<FfsFileHeader>(volume, file.Offset, "file header");
     StoreFfsSize(header.Size, static_cast<uint32_t>(size));
     std::memcpy(volume.data() + file.Offset, &header, sizeof(header));
